When a folder holds no *.pbm, or no *.pbm there lists the given form file, locateProject only says that no Tarnwick project was found. Often a PureBasic project (*.pbp) in that folder could make one, but the user has to know this already. The message should name the .pbp files of the folder that would really make a new project and, for a form file, only those that list it. A .pbp that would not help should stay unmentioned. The result stays NotFound, nothing is created, and the message keeps its present text when there is nothing to suggest.

Two messages end a search with LocateEnd::NotFound for want of a *.pbm. theOneProjectIn says "No Tarnwick project (*.pbm) in " and the folder when the folder has none, and projectListing says the same with " lists " and the path when no project names a form file. Both are correct, but they stop short of what the user can do next. A .pbp given directly can already lead to a new project, because fromPureBasicProject turns its form files into newRows.

The cause is simply that projectFilesIn looks for ".pbm" and nothing else, so neither message knows about a .pbp lying in the same folder. I let projectFilesIn take the extension as a parameter that defaults to ".pbm". The existing calls then keep their meaning, and the same listing and sorting serve the PureBasic projects.

The tempting alternative is to go one step further and treat a lone .pbp in the folder as the answer, returning Found with fromPureBasicProject set. I decide against it. Both the command line and the GTK window call makeProjectFromPureBasicProject after locating, so a path that fails harmlessly today would probably start writing a new .pbm into the user's folder. Naming the .pbp in the message leaves that decision with the user, and LocateEnd keeps the value that callers get now.

A suggestion is only worth giving if following it works. If the message named every .pbp, the user could follow it straight into "lists no form file (*.pbf)" or a parse error. So pureBasicHint reads each candidate with readFile, parses it with parsePureBasicProject and keeps it only when it yields at least one form row. A file that fails to read or parse is passed over silently, since its own error appears when the user names that file directly.

There is a less obvious case in the form file search. The folder may contain App.pbm, which does not list the form, next to App.pbp, which does. Naming App.pbp would not make anything, because fromPureBasicProject returns Found as soon as the .pbm of the same stem is a regular file. The user would land in a project without the form. The hint therefore skips a .pbp that has its .pbm beside it, and the stem rule moves into projectBeside so that both places apply the same test.

Two more pieces of logic have to be shared rather than copied. The loop that replaces "\" with "/" and keeps only ".pbf" names becomes formRowsOf, so the hint judges a .pbp by exactly the rows it would produce. The comparison in projectLists, which resolves each row from the project's folder and runs both sides through lexicallyNormal, becomes rowsName. The new project would stand in the folder of the .pbp, so passing the .pbp path as projectPath resolves the rows from the right directory.

Take a folder /w that holds only App.pbp, whose files section lists "App.pb" and "forms\Main.pbf". Today locateProject on /w gives NotFound with "No Tarnwick project (*.pbm) in /w/". With the new lines formRowsOf yields the single row "forms/Main.pbf", App.pbp counts as usable, and the message becomes "No Tarnwick project (*.pbm) in /w/; name App.pbp to have one made". The result is still NotFound and located.projectPath stays unset.

For a form file, suppose /w holds Other.pbm, which does not list Main.pbf, together with App.pbp, which does, and Tool.pbp, which lists only "Tool.pbf". Today /w/Main.pbf gives "No Tarnwick project (*.pbm) in /w/ lists /w/Main.pbf". Under the new lines the row "Main.pbf" of App.pbp resolves to /w/Main.pbf and matches, while the row of Tool.pbp does not. The text therefore gains "; name App.pbp to have one made" and says nothing of Tool.pbp.

A source file needs no handling of its own. When no project lists it, projectListing hands the search to theOneProjectIn, so it gets the folder's hint if there is no *.pbm at all. I do not narrow that hint to .pbp files that list the source file, because the fallback itself is about the folder's project and not about the file. That is why an empty form argument means that any form row is enough.

When several .pbp files qualify, the hint reads "; name one of " followed by their names, in the sorted order that projectFilesIn returns. The Refused messages for several *.pbm files stay untouched, because there the user already has projects to choose from. The additional reads happen only on the way to a NotFound message, so a search that succeeds costs what it does now. The parser runs on those files purely to collect names, and nothing is written.

Because the addition goes at the end of both messages, any check that looks for the present text inside the error still holds. A check that compares the whole text in a folder with a usable .pbp would see the difference, and I still have to check the existing tests for that. In a folder without a usable .pbp, pureBasicHint returns an empty string and the message is the same to the byte.

Tests should pin both examples above, including that the end stays NotFound and that no file appears. They should also cover the cases that must produce no hint: a malformed .pbp, one without form files, one that already has its .pbm beside it, and one that does not list the form asked for. A last case with two usable .pbp files fixes the "one of" wording and the order. The existing tests of a .pbp given directly already exercise projectBeside and formRowsOf, since fromPureBasicProject now goes through both.

@@ -3,8 +3,8 @@
  * folder and on its extension. A folder needs exactly one *.pbm. A .pbp leads to the *.pbm of the
  * same stem, or through the expat parser here to rows for a new project. A form or source file
  * leads to the *.pbm files of its folder whose rows name it, each read with readProjectFile.
- * Messages go back through error, and makeProjectFromPureBasicProject writes the project a .pbp
- * located.
+ * Messages go back through error; one that finds no *.pbm in a folder also names the *.pbp files
+ * there that would make one. makeProjectFromPureBasicProject writes the project a .pbp located.
  */
 #include "project/project_locator.h"
 
@@ -84,14 +84,16 @@
   return folder;
 }
 
-// The *.pbm files of a folder, as full paths, sorted by name.
-std::vector<std::string> projectFilesIn(FileSystem& fs, const std::string& folder) {
+// The project files of a folder, as full paths, sorted by name: its *.pbm files, or those with
+// another extension, given in lower case with its dot.
+std::vector<std::string> projectFilesIn(FileSystem& fs, const std::string& folder,
+                                        const std::string& extension = ".pbm") {
   std::vector<DirEntry> entries;
   std::vector<std::string> found;
   // A folder that cannot be listed yields no projects, which callers report like an empty folder.
   if (!fs.listDirectory(folder, entries)) return found;
   for (const DirEntry& e : entries)
-    if (e.isRegular && extensionOf(e.name) == ".pbm") found.push_back(withSlash(folder) + e.name);
+    if (e.isRegular && extensionOf(e.name) == extension) found.push_back(withSlash(folder) + e.name);
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -100,6 +102,17 @@
   std::string s;
   for (const std::string& p : paths) s += (s.empty() ? "" : ", ") + toUtf8(fileNameOf(p));
   return s;
+}
+
+// True when one of the rows of a project at projectPath names the file at path.
+bool rowsName(const Lines& rows, const std::string& projectPath, const std::string& path) {
+  const Text folder = directoryOf(projectPath);
+  // Relative rows are resolved from the project's folder, and both sides go through
+  // lexicallyNormal before the texts are compared.
+  const std::string wanted = lexicallyNormal(path);
+  return std::any_of(rows.begin(), rows.end(), [&](const Text& row) {
+    return lexicallyNormal(toUtf8(resolveFileRow(row, folder))) == wanted;
+  });
 }
 
 // True when a row of the project file names the file at path.
@@ -109,13 +122,44 @@
   // The scratch model takes the switches and names and is dropped; a project that cannot be read
   // lists nothing.
   if (!readProjectFile(fs, projectPath, rows, scratch)) return false;
-  const Text folder = directoryOf(projectPath);
-  // Relative rows are resolved from the project's folder, and both sides go through
-  // lexicallyNormal before the texts are compared.
-  const std::string wanted = lexicallyNormal(path);
-  return std::any_of(rows.begin(), rows.end(), [&](const Text& row) {
-    return lexicallyNormal(toUtf8(resolveFileRow(row, folder))) == wanted;
-  });
+  return rowsName(rows, projectPath, path);
+}
+
+// The *.pbm that belongs to a .pbp. The stem drops the extension as extensionOf found it:
+// "/p/App.pbp" gives "/p/App.pbm".
+std::string projectBeside(const std::string& path) {
+  return path.substr(0, path.size() - extensionOf(path).size()) + ".pbm";
+}
+
+// The rows of the project that a .pbp makes.
+Lines formRowsOf(const PureBasicProject& pbp) {
+  Lines rows;
+  for (std::string name : pbp.files) {
+    // Written on Windows, the folders are parted by "\".
+    std::replace(name.begin(), name.end(), '\\', '/');
+    // Only form files become rows, in the .pbp's order and relative as written there.
+    if (extensionOf(name) == ".pbf") rows.push_back(fromUtf8(name));
+  }
+  return rows;
+}
+
+// The end of a message that no *.pbm was found: names the *.pbp files of the folder that would
+// make one, only those that list form unless form is empty. Empty when there are none.
+std::string pureBasicHint(FileSystem& fs, const std::string& folder, const std::string& form) {
+  std::vector<std::string> usable;
+  for (const std::string& path : projectFilesIn(fs, folder, ".pbp")) {
+    // With its *.pbm already beside it, a .pbp leads there and makes no new project.
+    if (fs.isRegularFile(projectBeside(path))) continue;
+    std::string bytes;
+    std::string why;
+    PureBasicProject pbp;
+    // One that cannot be read would only lead the user to the next error.
+    if (!fs.readFile(path, bytes) || !parsePureBasicProject(bytes, pbp, why)) continue;
+    const Lines rows = formRowsOf(pbp);
+    if (form.empty() ? !rows.empty() : rowsName(rows, path, form)) usable.push_back(path);
+  }
+  if (usable.empty()) return {};
+  return std::string("; name ") + (usable.size() == 1 ? "" : "one of ") + joinNames(usable) + " to have one made";
 }
 
 LocateEnd theOneProjectIn(FileSystem& fs, const std::string& folder, LocatedProject& located, std::string& error) {
@@ -127,7 +171,7 @@
     return LocateEnd::Found;
   }
   if (projects.empty()) {
-    error = "No Tarnwick project (*.pbm) in " + withSlash(folder);
+    error = "No Tarnwick project (*.pbm) in " + withSlash(folder) + pureBasicHint(fs, folder, "");
     return LocateEnd::NotFound;
   }
   error = "Several Tarnwick projects in " + withSlash(folder) + ": " + joinNames(projects) + "; name one of them";
@@ -153,14 +197,12 @@
   }
   // A source file that no project lists belongs to the project of its folder.
   if (folderWide) return theOneProjectIn(fs, folder, located, error);
-  error = "No Tarnwick project (*.pbm) in " + folder + " lists " + path;
+  error = "No Tarnwick project (*.pbm) in " + folder + " lists " + path + pureBasicHint(fs, folder, path);
   return LocateEnd::NotFound;
 }
 
 LocateEnd fromPureBasicProject(FileSystem& fs, const std::string& path, LocatedProject& located, std::string& error) {
-  // The stem drops the extension as extensionOf found it: "/p/App.pbp" gives "/p/App.pbm".
-  const std::string stem = path.substr(0, path.size() - extensionOf(path).size());
-  located.projectPath = stem + ".pbm";
+  located.projectPath = projectBeside(path);
   // A project already beside the .pbp is used as it is and the .pbp is not read; newRows stay
   // empty and fromPureBasicProject stays false.
   if (fs.isRegularFile(located.projectPath)) return LocateEnd::Found;
@@ -177,12 +219,7 @@
     error = "The PureBasic project " + path + " cannot be read: " + why;
     return LocateEnd::Refused;
   }
-  for (std::string name : pbp.files) {
-    // Written on Windows, the folders are parted by "\".
-    std::replace(name.begin(), name.end(), '\\', '/');
-    // Only form files become rows, in the .pbp's order and relative as written there.
-    if (extensionOf(name) == ".pbf") located.newRows.push_back(fromUtf8(name));
-  }
+  located.newRows = formRowsOf(pbp);
   // A .pbp without form files would give a project with no rows, which writeProjectFile refuses to
   // write.
   if (located.newRows.empty()) {
